The type library tests handle an unreadable library badly. If the component's library does not load, the tests go on through an empty pointer and crash. A function or field whose description cannot be read drops out of the dumped text without a word, and a failed layout check leaves type attributes unreleased. A library, type, attribute block, function, field or coclass interface that cannot be read should fail the test with a message saying which one, and leave a mark in the dump where it was expected. Descriptions should be released on early exits too. Results for a readable library must stay the same.

These tests read the embedded type library mostly through calls that return an HRESULT, and the present code treats those results in four different ways. Some are asserted, some lead to a silent `continue`, some put a mark in the text, and some are ignored. For a healthy library the difference does not matter. It matters when something goes wrong, which is when a test has to explain itself.

The worst case is a library that does not load. `Library()` records a failure and returns an empty `ComPtr`, but the golden test passes `Library().Get()` straight to `Dump`, which calls `library->GetLibAttr` on it. `RecordOf` and the layout test likewise write `Library()->GetTypeInfoOfGuid(...)`. All three call a virtual method through a null pointer, so the process most likely dies there, and tests that have not run yet are lost with it.

The same pattern appears further in. `Dump` ignores the results of `GetTypeInfo` and `GetTypeAttr` and then dereferences what they should have filled. `CoclassText` ignores the result of `GetRefTypeInfo` and passes `implemented.Get()` to `NameOf`, which calls a method on it. `InterfaceText` reads `attributes->cFuncs` without checking that `GetTypeAttr` succeeded.

The quiet case is almost as unhelpful. In `InterfaceText` and `RecordText`, a failed `GetFuncDesc` or `GetVarDesc` simply moves on to the next index. Take a record with three fields whose second description cannot be read: today the dump holds two field lines. The comparison with the golden text would then show a missing line, which looks exactly like a field deleted from the interface definition. With the new lines the dump holds three lines, the second being `(no field)`, and a separate failure names field 1 of that record together with the HRESULT.

The manual releases are the remaining weakness. In the layout test, `ASSERT_EQ` on `GetVarDesc` returns from the test body at once, so the `ReleaseTypeAttr` at the end of the loop is never reached. An added check in any of these functions would have the same problem, because each early exit would need its own release call. I therefore want ownership settled first and the checks built on it.

For ownership I use `std::unique_ptr` with a small deleter. Descriptions must go back to the object that lent them, so the deleter has to carry that object. `ReturnToType` overloads its call operator for `TYPEATTR`, `FUNCDESC` and `VARDESC`, and `ReturnToLibrary` does the same job for `TLIBATTR`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed read needs no special treatment on destruction.

The deleter holds a `ComPtr` rather than a raw interface pointer. A raw pointer would be enough for today's loops, where the type is declared before its description, but it would make declaration order a hidden rule. One extra `AddRef` and `Release` per description costs nothing that matters in a test. It also lets attributes be used after the pointer they were read through has gone, and I want a test for that, since it is the property that a later simplification could lose.

The checks go into a few reader functions: two overloads of `AttributesOf`, plus `FunctionOf`, `FieldOf`, `ImplementedBy` and `TypeOf`. Each one expects `S_OK`, adds a message naming what was being read, and returns an empty owner on failure. They use `EXPECT_EQ` because gtest's fatal assertions need a function returning void, and `Library()` already follows the same convention. Test bodies then use `ASSERT_TRUE` on the result wherever they cannot continue without it.

I considered making the dump functions return void and fill an output parameter, so that `ASSERT_EQ` could be used inside them. That would stop at the first unreadable item and discard the rest of the text. A partial dump with marks is more useful, because it shows where the gap lies among its neighbours. The code already has marks of this sort in `(not dual)` and `(no interface)`, and the new ones follow that form. For a coclass interface that cannot be resolved I use `?`, which is how the golden text already names an unresolvable type reference.

Some results I leave alone on purpose. The two checks at the top of `InterfaceText` stay as they are, since a dispinterface without a dual interface is a legitimate answer that the text records. The names read by `GetNames` and `GetDocumentation` also remain unchecked. A failure there gives an empty name in the text rather than a crash, and the surrounding line still appears.

The golden output must not move by a single character for a readable library. The marks are written only where an owner is empty, and the lines that format a field, a function or a type header keep their expressions. For JInfo on 64 bits the layout test still builds "0 8 16 24" and compares it with the table, because `field->oInst` and `attributes->cbSizeInstance` are read just as before, only through an owner.

A missing GUID is the failure that I can provoke without damaging the component. Today `RecordOf` with an unknown GUID reports that the HRESULT was not `S_OK` and returns an empty record, but the report does not say which GUID was asked for. With `TypeOf` in between, the message contains "type " followed by the braced GUID, and `RecordOf` still returns an empty record before it reaches `GetRecordInfoFromTypeInfo`.

To pin this down I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The GUID comes from `CoCreateGuid`, because a fixed one would rest on an assumption about what the library defines. The all-zero GUID would be a poor choice too, as a type declared without a GUID may well carry it. I run the check for both `TypeOf` and `RecordOf`, so that a second, consequent failure in the latter would be noticed.

The second new test reads the attributes of each record inside an inner block, lets the type pointer go, and then checks the kind, the GUID and the instance size. A single passing run does not prove that the deleter owns a reference, since memory of a released type can still look intact, but it exercises the release after the caller's pointer has gone, which is where a mistake would do harm. The failed load itself is not tested, because that would need a broken component; there the `ASSERT_TRUE(library)` in the golden test and the early return in `TypeOf` are short enough to check by reading.

@@ -1,8 +1,10 @@
 // The embedded type library: its contents against a golden text, and the public records as automation
 // records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "tests/win_component/component_library.h"
@@ -33,6 +35,72 @@
     // MEMBERID_NIL asks for the type's own name, not one of its members'.
     type->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
     return std::wstring(name.View());
+}
+
+// Gives a description back to the type that lent it. It holds the type until then, so a description
+// may outlast the pointer through which it was read.
+struct ReturnToType {
+    ComPtr<ITypeInfo> type;
+    void operator()(TYPEATTR* attributes) const { type->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* function) const { type->ReleaseFuncDesc(function); }
+    void operator()(VARDESC* variable) const { type->ReleaseVarDesc(variable); }
+};
+
+// The same for the attributes of a library.
+struct ReturnToLibrary {
+    ComPtr<ITypeLib> library;
+    void operator()(TLIBATTR* attributes) const { library->ReleaseTLibAttr(attributes); }
+};
+
+using LibraryAttributes = std::unique_ptr<TLIBATTR, ReturnToLibrary>;
+using TypeAttributes = std::unique_ptr<TYPEATTR, ReturnToType>;
+using FunctionDescription = std::unique_ptr<FUNCDESC, ReturnToType>;
+using FieldDescription = std::unique_ptr<VARDESC, ReturnToType>;
+
+// The readers from here to TypeOf fail the running test, naming what could not be read, and then
+// return an empty pointer. Callers check it only to go on without the missing part.
+LibraryAttributes AttributesOf(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&attributes), S_OK) << "attributes of the library";
+    return LibraryAttributes(attributes, ReturnToLibrary{ComPtr<ITypeLib>(library)});
+}
+
+TypeAttributes AttributesOf(ITypeInfo* type) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK) << "attributes of " << ToUtf8(NameOf(type));
+    return TypeAttributes(attributes, ReturnToType{ComPtr<ITypeInfo>(type)});
+}
+
+FunctionDescription FunctionOf(ITypeInfo* type, UINT index) {
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(type->GetFuncDesc(index, &function), S_OK)
+        << "function " << index << " of " << ToUtf8(NameOf(type));
+    return FunctionDescription(function, ReturnToType{ComPtr<ITypeInfo>(type)});
+}
+
+FieldDescription FieldOf(ITypeInfo* type, UINT index) {
+    VARDESC* field = nullptr;
+    EXPECT_EQ(type->GetVarDesc(index, &field), S_OK)
+        << "field " << index << " of " << ToUtf8(NameOf(type));
+    return FieldDescription(field, ReturnToType{ComPtr<ITypeInfo>(type)});
+}
+
+ComPtr<ITypeInfo> ImplementedBy(ITypeInfo* coclass, UINT index) {
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> implemented;
+    HRESULT result = coclass->GetRefTypeOfImplType(index, &reference);
+    if (SUCCEEDED(result)) result = coclass->GetRefTypeInfo(reference, implemented.Put());
+    EXPECT_EQ(result, S_OK) << "interface " << index << " of " << ToUtf8(NameOf(coclass));
+    return implemented;
+}
+
+ComPtr<ITypeInfo> TypeOf(REFGUID guid) {
+    ComPtr<ITypeInfo> type;
+    const ComPtr<ITypeLib> library = Library();
+    // Library has already failed the test when it returns an empty pointer.
+    if (!library) return type;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(guid, type.Put()), S_OK) << "type " << ToUtf8(GuidText(guid));
+    return type;
 }
 
 // Builds a type's text from the inside out, recursing through pointers and safe arrays. For
@@ -122,18 +190,15 @@
     if (FAILED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)))
         return L"    (not dual)\r\n";
     if (FAILED(dispatch->GetRefTypeInfo(reference, type.Put()))) return L"    (no interface)\r\n";
-    TYPEATTR* attributes = nullptr;
-    type->GetTypeAttr(&attributes);
+    const TypeAttributes attributes = AttributesOf(type.Get());
+    if (!attributes) return L"    (no attributes)\r\n";
     std::wstring text;
     // cFuncs counts only the functions the interface declares itself, so inherited IDispatch and
     // IUnknown methods are left out.
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
-        FUNCDESC* function = nullptr;
-        if (FAILED(type->GetFuncDesc(i, &function))) continue;
-        text += FunctionText(type.Get(), *function);
-        type->ReleaseFuncDesc(function);
-    }
-    type->ReleaseTypeAttr(attributes);
+        const FunctionDescription function = FunctionOf(type.Get(), i);
+        text += function ? FunctionText(type.Get(), *function) : L"    (no function)\r\n";
+    }
     return text;
 }
 
@@ -141,14 +206,16 @@
 std::wstring RecordText(ITypeInfo* type, const TYPEATTR& attributes) {
     std::wstring text;
     for (UINT i = 0; i < attributes.cVars; ++i) {
-        VARDESC* variable = nullptr;
-        if (FAILED(type->GetVarDesc(i, &variable))) continue;
+        const FieldDescription field = FieldOf(type, i);
+        if (!field) {
+            text += L"    (no field)\r\n";
+            continue;
+        }
         Bstr name;
         UINT count = 0;
-        type->GetNames(variable->memid, name.Put(), 1, &count);
-        text += L"    " + TypeName(type, variable->elemdescVar.tdesc) + L" " + std::wstring(name.View()) +
+        type->GetNames(field->memid, name.Put(), 1, &count);
+        text += L"    " + TypeName(type, field->elemdescVar.tdesc) + L" " + std::wstring(name.View()) +
                 L"\r\n";
-        type->ReleaseVarDesc(variable);
     }
     return text;
 }
@@ -156,14 +223,13 @@
 std::wstring CoclassText(ITypeInfo* type, const TYPEATTR& attributes) {
     std::wstring text;
     for (UINT i = 0; i < attributes.cImplTypes; ++i) {
-        HREFTYPE reference = 0;
         INT flags = 0;
-        ComPtr<ITypeInfo> implemented;
-        type->GetRefTypeOfImplType(i, &reference);
-        type->GetImplTypeFlags(i, &flags);
-        type->GetRefTypeInfo(reference, implemented.Put());
-        // An interface that is the coclass's default is marked "(default)".
-        text += L"    " + NameOf(implemented.Get()) +
+        const ComPtr<ITypeInfo> implemented = ImplementedBy(type, i);
+        EXPECT_EQ(type->GetImplTypeFlags(i, &flags), S_OK)
+            << "flags of interface " << i << " of " << ToUtf8(NameOf(type));
+        // An interface that is the coclass's default is marked "(default)"; "?" stands for one that
+        // cannot be resolved, as in TypeName.
+        text += L"    " + (implemented ? NameOf(implemented.Get()) : L"?") +
                 ((flags & IMPLTYPEFLAG_FDEFAULT) ? L" (default)" : L"") + L"\r\n";
     }
     return text;
@@ -173,8 +239,8 @@
 // and GUID. Then each type gets a line with its kind, name, GUID and dual/creatable marks,
 // followed by its members, fields or interfaces.
 std::wstring Dump(ITypeLib* library) {
-    TLIBATTR* attributes = nullptr;
-    library->GetLibAttr(&attributes);
+    const LibraryAttributes attributes = AttributesOf(library);
+    if (!attributes) return L"library (no attributes)\r\n";
     Bstr name;
     library->GetDocumentation(-1, name.Put(), nullptr, nullptr, nullptr);
     wchar_t locale[16];
@@ -183,12 +249,18 @@
                         std::to_wstring(attributes->wMajorVerNum) + L"." +
                         std::to_wstring(attributes->wMinorVerNum) + L" " + locale + L" " +
                         GuidText(attributes->guid) + L"\r\n";
-    library->ReleaseTLibAttr(attributes);
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> type;
-        library->GetTypeInfo(i, type.Put());
-        TYPEATTR* of_type = nullptr;
-        type->GetTypeAttr(&of_type);
+        EXPECT_EQ(library->GetTypeInfo(i, type.Put()), S_OK) << "type " << i << " of the library";
+        if (!type) {
+            text += L"(no type)\r\n";
+            continue;
+        }
+        const TypeAttributes of_type = AttributesOf(type.Get());
+        if (!of_type) {
+            text += NameOf(type.Get()) + L" (no attributes)\r\n";
+            continue;
+        }
         // Indexed by TYPEKIND, whose values run from TKIND_ENUM as 0 to TKIND_UNION as 7.
         const wchar_t* kinds[] = {L"enum",     L"record",  L"module", L"interface",
                                   L"dispatch", L"coclass", L"alias",  L"union"};
@@ -202,7 +274,6 @@
         if (of_type->typekind == TKIND_DISPATCH) text += InterfaceText(type.Get());
         if (of_type->typekind == TKIND_RECORD) text += RecordText(type.Get(), *of_type);
         if (of_type->typekind == TKIND_COCLASS) text += CoclassText(type.Get(), *of_type);
-        type->ReleaseTypeAttr(of_type);
     }
     return text;
 }
@@ -213,7 +284,9 @@
 }
 
 TEST(TypeLibrary, IsWhatHostsBindTo) {
-    const std::wstring dumped = WithoutCarriageReturns(Dump(Library().Get()));
+    const ComPtr<ITypeLib> library = Library();
+    ASSERT_TRUE(library);
+    const std::wstring dumped = WithoutCarriageReturns(Dump(library.Get()));
     const std::wstring path =
         tests::EnvironmentPath("TESSEL_SOURCE_DIR") + L"\\tests\\win_component\\type_library.golden";
     // Binary mode keeps the file's bytes as they are; the text is decoded from UTF-8 after
@@ -229,9 +302,8 @@
 }
 
 ComPtr<IRecordInfo> RecordOf(REFGUID guid) {
-    ComPtr<ITypeInfo> type;
+    const ComPtr<ITypeInfo> type = TypeOf(guid);
     ComPtr<IRecordInfo> record;
-    EXPECT_EQ(Library()->GetTypeInfoOfGuid(guid, type.Put()), S_OK);
     // A GUID not in the library leaves an empty record, which callers detect with their own
     // ASSERT.
     if (!type) return record;
@@ -314,20 +386,18 @@
 
 TEST(TypeLibrary, FieldsOfRecordsLieWhereHostsExpectThem) {
     for (const LayoutCase& c : kLayouts) {
-        ComPtr<ITypeInfo> type;
-        ASSERT_EQ(Library()->GetTypeInfoOfGuid(GuidOf(c.record), type.Put()), S_OK);
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+        const ComPtr<ITypeInfo> type = TypeOf(GuidOf(c.record));
+        ASSERT_TRUE(type);
+        const TypeAttributes attributes = AttributesOf(type.Get());
+        ASSERT_TRUE(attributes);
         std::wstring offsets;
         for (UINT i = 0; i < attributes->cVars; ++i) {
-            VARDESC* field = nullptr;
-            ASSERT_EQ(type->GetVarDesc(i, &field), S_OK);
+            const FieldDescription field = FieldOf(type.Get(), i);
+            ASSERT_TRUE(field);
             offsets += std::to_wstring(field->oInst) + L" ";
-            type->ReleaseVarDesc(field);
         }
         // Builds the same string shape as the table, e.g. "0 8 16 24" for JInfo on 64 bits.
         EXPECT_EQ(ToUtf8(offsets + std::to_wstring(attributes->cbSizeInstance)), ToUtf8(c.offsets));
-        type->ReleaseTypeAttr(attributes);
     }
 }
 
@@ -355,5 +425,30 @@
     EXPECT_EQ(column.Expresion, nullptr);
 }
 
+TEST(TypeLibrary, AMissingTypeIsReportedOnceByItsGuid) {
+    // A GUID made just now cannot be in the library.
+    GUID missing{};
+    ASSERT_EQ(CoCreateGuid(&missing), S_OK);
+    const std::string message = "type " + ToUtf8(GuidText(missing));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TypeOf(missing)), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RecordOf(missing)), message);
+}
+
+TEST(TypeLibrary, AttributesOutlastThePointerTheyWereReadThrough) {
+    for (const RecordCase& c : kRecords) {
+        const GUID guid = GuidOf(c.guid);
+        TypeAttributes attributes;
+        {
+            const ComPtr<ITypeInfo> type = TypeOf(guid);
+            ASSERT_TRUE(type) << ToUtf8(c.name);
+            attributes = AttributesOf(type.Get());
+        }
+        ASSERT_TRUE(attributes) << ToUtf8(c.name);
+        EXPECT_EQ(attributes->typekind, TKIND_RECORD);
+        EXPECT_EQ(ToUtf8(GuidText(attributes->guid)), ToUtf8(GuidText(guid)));
+        EXPECT_EQ(attributes->cbSizeInstance, c.size);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
